Four of the full-size upload tests, covering stop between chunks, stop while paused, pause and resume, and a file cut mid-upload, each repeat the same preparation for an upload that the service reads slowly. Only the stop-between-chunks test says why the image is that large and the reading that slow. Three of them also spell out the same condition for when the dialog may act. Please have the preparation and the condition stated once, with the reason beside them, so that tuning them cannot leave one test behind. Image size, read delays, chunk sizes and checks must stay as they are.

Each of the four tests starts with the same four statements. It writes a 24 << 20 byte image, scripts the upload handler with a read_block of 65536 and a read_delay, sets the transfer state to Running, and calls prepare with a chunk size. The tests differ in two values: the chunk is 10000 in three of them and 65536 in FileCutMidUploadFailsTheJob, and the delay is 0.01 everywhere except 0.002 in PauseHoldsTheJobAndResumeFinishesIt.

The repetition matters because these numbers are a precondition of the tests. The comment in StopBetweenChunksEndsTheJobWithNoMoreBytes says it: the image must be larger than the sockets hold and be read slowly, so that the job is still sending when the dialog acts. The other three tests depend on the same thing but do not say so. If someone shrinks the image in one of them to save time, the upload may be over before the pause or the cut, and the test then probably fails only now and then. I want the explanation to sit on the one piece of code that sets this up.

The second repetition is the condition under which the dialog acts: at least one WM_FSU_PROGRESS message has arrived and the state is still Running. It guards RequestStop in one test and Pause in two others. Both halves are needed. The progress count shows that bytes are already being reported, and the Running check stops the callback from acting again on the next turn of the loop, once the state has changed.

I put both into the fixture, next to prepare, because they need its members: emu, state, dialog and record. prepareSlowUpload takes the chunk size and a read delay that defaults to 0.01, performs the four statements in their present order and returns the job unstarted. isSending holds the condition. A free function would need most of the fixture passed in. Moving the scripted answer into SetUp would apply it to every test of the fixture, including those that do not want a slow service.

I considered going further and letting the helper start the job and run the loop as well. I decide against it, because the tests differ exactly there: one stops, one pauses and then stops, one drives its own loop bounded by 30000 ms, and one resizes the file. Those parts are what a reader comes to see, so they stay in the tests. The resize keeps its own condition too, since it depends on the file's size and not on the transfer state.

Take prepareSlowUpload(10000). Today the lines in StopWhilePausedSendsNoFurtherChunk write 25165824 bytes and queue one answer with read_block 65536 and read_delay 0.01, then make a job with 10000-byte chunks; the call does the same. prepareSlowUpload(10000, 0.002) gives the resume test its shorter delay, and prepareSlowUpload(65536) gives the file-cut test its larger chunk with the default delay. The image amounts to 384 blocks of 65536 bytes, so the shorter delay probably exists because the resume test has to wait for the whole body to be read.

For the condition, with no progress message and the state Running, both the written-out form and isSending give false, so nothing happens. With one progress message and Running, both give true and the test calls Pause or RequestStop. On the next turn the state is Paused or WaitingToStop, so both give false and the action is not repeated. It is evaluated on the thread that runs the event loop, as now, so it raises no new threading question.

One detail needs care: writeImage uses ASSERT macros, which return only from writeImage itself. A failed write therefore does not end the test today, and it does not end it from inside the helper either; the failure is still recorded. No check changes, and I add no new test, because the existing assertions on the result, the bytes sent and the service's record already exercise the helpers. If the preparation came out wrong, for example without the Running state, these tests are the ones that should fail.

@@ -161,6 +161,24 @@
         EXPECT_TRUE(job->PrepareRequest(server, 42)) << job->ErrorText().toStdString();
         job->SetChunkSize(chunk);
         return job;
+    }
+
+    // A job, not started yet, whose body is larger than the sockets hold and
+    // which the service reads slowly, waiting `readDelay` at each block: the
+    // job is still sending when the dialog acts.
+    std::unique_ptr<CVelmoraUploader> prepareSlowUpload(std::uint32_t chunk, double readDelay = 0.01)
+    {
+        writeImage(24 << 20);
+        emu.script(UploadPath, QJsonArray{QJsonObject{{"read_block", 65536}, {"read_delay", readDelay}}});
+        state->SetState(zel::transfer::Running);
+        return prepare(chunk);
+    }
+
+    // Whether the job has reported progress and the dialog has neither
+    // paused nor stopped it: the moment for a test to act, once.
+    bool isSending() const
+    {
+        return dialog.count(WM_FSU_PROGRESS) > 0 && state->State() == zel::transfer::Running;
     }
 
     // The last upload the service has read to its end (a body abandoned by
@@ -359,15 +377,10 @@
 
 TEST_F(FullSizeUploadTest, StopBetweenChunksEndsTheJobWithNoMoreBytes)
 {
-    // Larger than the sockets hold, read slowly: the job is still sending
-    // when the dialog acts.
-    writeImage(24 << 20);
-    emu.script(UploadPath, QJsonArray{QJsonObject{{"read_block", 65536}, {"read_delay", 0.01}}});
-    state->SetState(zel::transfer::Running);
-    auto job = prepare(10000);
+    auto job = prepareSlowUpload(10000);
     job->Start();
     ASSERT_TRUE(dialog.waitForEnd(120000, [&] {
-        if (dialog.count(WM_FSU_PROGRESS) > 0 && state->State() == zel::transfer::Running)
+        if (isSending())
             state->RequestStop();
     }));
     job->Join();
@@ -385,14 +398,11 @@
 
 TEST_F(FullSizeUploadTest, StopWhilePausedSendsNoFurtherChunk)
 {
-    writeImage(24 << 20);
-    emu.script(UploadPath, QJsonArray{QJsonObject{{"read_block", 65536}, {"read_delay", 0.01}}});
-    state->SetState(zel::transfer::Running);
-    auto job = prepare(10000);
+    auto job = prepareSlowUpload(10000);
     qint64 sentWhenPaused = -1;
     job->Start();
     ASSERT_TRUE(dialog.waitForEnd(120000, [&] {
-        if (dialog.count(WM_FSU_PROGRESS) > 0 && state->State() == zel::transfer::Running)
+        if (isSending())
             state->Pause(true);
         if (dialog.count(WM_FSU_PAUSED) > 0 && state->State() == zel::transfer::Paused) {
             sentWhenPaused = job->BytesSent();
@@ -410,17 +420,14 @@
 
 TEST_F(FullSizeUploadTest, PauseHoldsTheJobAndResumeFinishesIt)
 {
-    writeImage(24 << 20);
-    emu.script(UploadPath, QJsonArray{QJsonObject{{"read_block", 65536}, {"read_delay", 0.002}}});
-    state->SetState(zel::transfer::Running);
-    auto job = prepare(10000);
+    auto job = prepareSlowUpload(10000, 0.002);
     qint64 sentWhenPaused = -1;
     job->Start();
     QElapsedTimer clock;
     clock.start();
     while (sentWhenPaused < 0 && !dialog.ended() && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (dialog.count(WM_FSU_PROGRESS) > 0 && state->State() == zel::transfer::Running)
+        if (isSending())
             state->Pause(true);
         if (dialog.count(WM_FSU_PAUSED) > 0)
             sentWhenPaused = job->BytesSent();
@@ -437,10 +444,7 @@
 
 TEST_F(FullSizeUploadTest, FileCutMidUploadFailsTheJob)
 {
-    writeImage(24 << 20);
-    emu.script(UploadPath, QJsonArray{QJsonObject{{"read_block", 65536}, {"read_delay", 0.01}}});
-    state->SetState(zel::transfer::Running);
-    auto job = prepare(65536);
+    auto job = prepareSlowUpload(65536);
     job->Start();
     ASSERT_TRUE(dialog.waitForEnd(120000, [&] {
         if (dialog.count(WM_FSU_PROGRESS) > 0 && QFile(record.FullPath).size() > 1000)
